When all the PCRs of a segment arrive at only two distinct times, as happens when several share one capture timestamp, FitArrival returns NaN for each jitter distance and, over 30 s or more, for the drift rate. The same happens when the points left after exclusion lie at only two times. These segments still determine a frequency offset, so jitter should be measured from that straight line and the drift rate should be absent. Points at one single time must never be all that the frequency offset rests on. Segments with well-spread arrival times must keep their present figures.

FitArrival scales arrival times so that a segment runs from x = -1 to x = 1, takes y as PCR time less arrival time in ns, chooses which points to trust, and then fits a line and a parabola by least squares. The line gives the frequency offset. The parabola gives the drift rate and the curve that each jitter distance is measured from. Apart from fewer than three points, the only degenerate case it turns away is a span of zero, where all points share one arrival time.

That check misses the next case up. A parabola has three coefficients, so it needs points at three different values of x, however many points there are. With arrivals at only two times, x is exactly -1 or exactly 1, and x squared is 1 for every point. The constant term and the quadratic term then cannot be told apart, two rows of the normal equations are identical, and solving them comes down to dividing zero by zero.

Three points show it. Let the first arrive at 0 ns and read 0 ticks, the second arrive at 0 ns and read 27 ticks, and the third arrive at 40 ms and read 1,080,000 ticks. Their y values are about 0, 1000 and 0 ns. Under the present lines the frequency offset comes out sensibly at about -337.5 Hz, because two times are enough for a line. But parabola.At(x[i]) is NaN, so every entry of jitterNs is NaN, and low and high start at NaN too. If the third point arrived at 40 s instead, driftRateHzPerS would be present and hold NaN, although it is an optional precisely so that it can be absent.

A segment can also reach this state through the exclusion of outliers. Take ten points: eight at 0 ns reading 0, one at 20 ms reading exactly 20 ms, and one at 40 ms reading 41 ms. The median slope follows the last point, so the ninth lies about 500,000 ns off the robust line, far beyond the 10,000 ns that is always allowed. Nine points remain, which satisfies the share of 0.8, but they lie only at x = -1 and x = 1. The segment has three arrival times and the points kept have two, so a check on the whole segment would not be enough.

What matters is therefore the number of distinct arrival times among the points that a given fit uses. I add CountInstants, which counts them for a keep mask and stops at three, since no fit here needs more. On an ordinary segment it stops after a few points, so it costs next to nothing. It does not assume sorted input, because the code finds the first and last arrivals with minmax_element and so does not rely on order either.

Exact equality is too strict a notion of distinct. Two arrivals a hair apart would pass such a test and still leave the equations almost singular, which gives a finite but meaningless curvature. The determinant shrinks with the square of the spacing, so I treat times closer than 1e-6 in scaled units as one instant. That leaves about 1e-12 against a rounding error near 1e-16. On a 40 ms segment the limit is 20 ns, and on a 60 s segment it is 30 us. This is a numerical limit and not a judgement about noise.

When the kept points hold only a line, FitArrival uses that line as the smooth clock. For the three points above it passes through 500 ns at the first arrival time and 0 ns at the last, so the jitter becomes about -500, 500 and 0 ns. For the ten points, the ninth stays excluded, its jitter is about -500,000 ns, and the others lie at about 0. The frequency offset of that segment is about 675 kHz before and after, since the line is fitted to the same nine points.

Another option is to keep every point whenever exclusion would leave two arrival times. I decide against it, because it lets a point that is known to be off its schedule back into the line and so changes a frequency offset that is finite today. Lowering the degree of the curve repairs only the figures that are broken. Returning zeros, as for a segment at a single time, would throw away a frequency offset that the points do determine.

The drift rate is a different matter from the jitter. Reporting 0 Hz/s would claim that the offset is steady, when two arrival times say nothing about its change. So the drift rate and its uncertainty stay unset unless the points hold a parabola, in addition to the existing condition on kLeastDriftSpanNs. Callers already have to handle an absent drift rate for short segments, so this asks nothing new of them.

One step further down, points at a single instant do not hold even a line. The choice of points therefore also requires two instants before it accepts a set. If the points near the robust line fail that, every point is kept; if only the points near the parabola fail it, the points near the line are used. Falling back to every point is safe, because a nonzero span always puts points at both -1 and 1. I expect this case to be rare, but the guard means the final line always has something to stand on.

The selection itself needs an early way out. Its second pass fits a parabola around the points near the line, and with two instants that fit is NaN today, no point passes the distance test, and the points near the line win by accident. I make that outcome explicit by returning nearLine before the fit. For arrivals that share exact timestamps this keeps the same points as now, so excluded and the frequency offset do not move.

With these exits the nested conditions inside FitArrival would become hard to read, so I move the scaling into ScaleSegment and the selection into KeepOnSchedule. FitArrival is then left with scaling, choosing, fitting and measuring. The arithmetic keeps its expressions and its order, so a segment whose kept points lie at three or more instants gets the same numbers as today. The comment on the polynomial fit also has to change, because it asks for degree + 1 points where the real requirement is degree + 1 instants.

The signature of FitArrival and the fields of ArrivalFigures stay as they are, so ArrivalWindow and CPCRAnalyser need no change. What they can notice is finite jitter where there was NaN, and an absent drift rate where there was a NaN one. Whether a report words an absent drift rate as a consequence of a short segment still has to be checked, since the rate can now be absent on a long one.

A test should pin the three-point segment with its distances of about -500, 500 and 0 ns, and the ten-point segment with one exclusion and finite jitter throughout. A third case should spread two arrival times over more than 30 s and expect no drift rate and no drift uncertainty. It is also worth asserting that a long, evenly spaced segment still reports its drift, so that the new condition cannot quietly suppress it.

@@ -25,6 +25,15 @@
 // and every point is kept.
 constexpr double kMostOffSchedule = 0.2;
 
+// Arrival times nearer than this, in a segment scaled to [-1, 1], count as one instant.
+// The determinant of a parabola's normal equations shrinks with the square of the spacing:
+// this keeps it well above the rounding of a double.
+constexpr double kLeastInstantSpacing = 1e-6;
+// The instants that points must lie at to hold a line and a parabola: at fewer, any number
+// of them fit the points equally well.
+constexpr std::size_t kLineInstants = 2;
+constexpr std::size_t kParabolaInstants = 3;
+
 // The median of the values, which it reorders.
 double Median(std::vector<double>& values) {
     const std::size_t half = values.size() / 2;
@@ -33,6 +42,34 @@
     return values[half];
 }
 
+// The number of different instants among the arrival times `x` (scaled to [-1, 1], in any
+// order) that `keep` marks, counted up to the kParabolaInstants that the fits need.
+std::size_t CountInstants(const std::vector<double>& x, const std::vector<char>& keep) {
+    double found[kParabolaInstants] = {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < x.size() && count < kParabolaInstants; ++i) {
+        if (keep[i] == 0) {
+            continue;
+        }
+        const bool known = std::any_of(found, found + count, [&](double instant) {
+            return std::fabs(x[i] - instant) < kLeastInstantSpacing;
+        });
+        if (!known) {
+            found[count++] = x[i];
+        }
+    }
+    return count;
+}
+
+// A segment as the fits take it. Both coordinates count from the earliest arrival and the
+// first point's PCR, so that every value is small and exact before it becomes a double.
+struct ScaledSegment {
+    std::vector<double> x;     // arrival time scaled to [-1, 1]
+    std::vector<double> y;     // PCR time less arrival time, in ns
+    std::uint64_t spanNs = 0;  // from the earliest arrival to the latest; if 0, x and y are empty
+    double halfNs = 0.0;       // half the span: the ns in one unit of x
+};
+
 struct Polynomial {
     double coefficients[3] = {};    // lowest first
     double topStandardError = 0.0;  // of the highest coefficient
@@ -42,8 +79,8 @@
 };
 
 // The least-squares polynomial of degree 1 or 2 through the points (x, y) that `keep`
-// marks (at least degree + 1 of them), x already centred and scaled to about [-1, 1] so that
-// the normal equations stay well conditioned, with the standard error of its highest
+// marks (at no fewer than degree + 1 instants), x already centred and scaled to about [-1, 1]
+// so that the normal equations stay well conditioned, with the standard error of its highest
 // coefficient from the residuals.
 Polynomial FitPolynomial(const std::vector<double>& x, const std::vector<double>& y,
                          const std::vector<char>& keep, int degree) {
@@ -136,13 +173,9 @@
     return count;
 }
 
-}  // namespace
-
-ArrivalFigures FitArrival(const ArrivalPoint* points, std::size_t size) {
-    ArrivalFigures out;
-    if (size < 3) {
-        return out;
-    }
+// Scales the points of a segment (at least one) for the fits.
+ScaledSegment ScaleSegment(const ArrivalPoint* points, std::size_t size) {
+    ScaledSegment out;
     const auto [first, last] = std::minmax_element(
         points, points + size,
         [](const ArrivalPoint& a, const ArrivalPoint& b) { return a.arrivalNs < b.arrivalNs; });
@@ -151,24 +184,32 @@
     const auto since = [](std::int64_t later, std::int64_t earlier) {
         return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
     };
-    const std::uint64_t spanNs = since(last->arrivalNs, first->arrivalNs);
-    if (spanNs == 0) {
+    out.spanNs = since(last->arrivalNs, first->arrivalNs);
+    if (out.spanNs == 0) {
         return out;
     }
-    // x: arrival time scaled to [-1, 1]; y: PCR time less arrival time, in ns, both from the
-    // earliest arrival and the first point's PCR, so that every value is small and exact
-    // before it becomes a double.
     const std::int64_t t0 = first->arrivalNs;
     const std::int64_t p0 = points[0].pcrTicks;
-    const double centre = 0.5 * static_cast<double>(spanNs);
-    const double half = 0.5 * static_cast<double>(spanNs);
-    std::vector<double> x(size);
-    std::vector<double> y(size);
+    const double centre = 0.5 * static_cast<double>(out.spanNs);
+    out.halfNs = 0.5 * static_cast<double>(out.spanNs);
+    out.x.resize(size);
+    out.y.resize(size);
     for (std::size_t i = 0; i < size; ++i) {
         const auto t = static_cast<double>(since(points[i].arrivalNs, t0));
-        x[i] = (t - centre) / half;
-        y[i] = static_cast<double>(points[i].pcrTicks - p0) * kNsPerTick - t;
-    }
+        out.x[i] = (t - centre) / out.halfNs;
+        out.y[i] = static_cast<double>(points[i].pcrTicks - p0) * kNsPerTick - t;
+    }
+    return out;
+}
+
+// Marks the points on the segment's schedule, which its final fits rest on: those near a
+// parabola fitted around a robust line, or those near that line when no parabola can be
+// fitted or too few points lie near it, or every point when too few lie near the line. Too
+// few are less than the share that kMostOffSchedule leaves, or points at a single instant,
+// which hold no line. The points of a segment whose span is not 0 always hold one.
+std::vector<char> KeepOnSchedule(const std::vector<double>& x, const std::vector<double>& y) {
+    const std::size_t size = x.size();
+    std::vector<char> all(size, 1);
     // The robust start: the median slope between points half the segment apart, and the
     // median offset from it.
     std::vector<double> scratch(size);
@@ -181,48 +222,75 @@
         }
     }
     scratch.resize(slopes);
-    const std::vector<char> all(size, 1);
-    std::vector<char> keep = all;
-    if (!scratch.empty()) {
-        const double slope = Median(scratch);
-        scratch.resize(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            scratch[i] = y[i] - slope * x[i];
-        }
-        const double offset = Median(scratch);
-        const auto least = std::max<std::size_t>(
-            3, static_cast<std::size_t>(
-                   std::ceil((1.0 - kMostOffSchedule) * static_cast<double>(size))));
-        std::vector<char> nearLine;
-        if (KeepNear(
-                x, y, all, [&](double v) { return offset + slope * v; }, nearLine, scratch) >=
-            least) {
-            const Polynomial around = FitPolynomial(x, y, nearLine, 2);
-            std::vector<char> nearParabola;
-            keep = std::move(KeepNear(
-                                 x, y, all, [&](double v) { return around.At(v); }, nearParabola,
-                                 scratch) >= least
-                                 ? nearParabola
-                                 : nearLine);
-        }
-    }
+    if (scratch.empty()) {
+        return all;
+    }
+    const double slope = Median(scratch);
+    scratch.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        scratch[i] = y[i] - slope * x[i];
+    }
+    const double offset = Median(scratch);
+    const auto least = std::max<std::size_t>(
+        3, static_cast<std::size_t>(
+               std::ceil((1.0 - kMostOffSchedule) * static_cast<double>(size))));
+    const auto enough = [&](std::size_t count, const std::vector<char>& kept) {
+        return count >= least && CountInstants(x, kept) >= kLineInstants;
+    };
+    std::vector<char> nearLine;
+    const std::size_t onLine = KeepNear(
+        x, y, all, [&](double v) { return offset + slope * v; }, nearLine, scratch);
+    if (!enough(onLine, nearLine)) {
+        return all;
+    }
+    if (CountInstants(x, nearLine) < kParabolaInstants) {
+        return nearLine;
+    }
+    const Polynomial around = FitPolynomial(x, y, nearLine, 2);
+    std::vector<char> nearParabola;
+    const std::size_t onParabola = KeepNear(
+        x, y, all, [&](double v) { return around.At(v); }, nearParabola, scratch);
+    if (!enough(onParabola, nearParabola)) {
+        return nearLine;
+    }
+    return nearParabola;
+}
+
+}  // namespace
+
+ArrivalFigures FitArrival(const ArrivalPoint* points, std::size_t size) {
+    ArrivalFigures out;
+    if (size < 3) {
+        return out;
+    }
+    const ScaledSegment segment = ScaleSegment(points, size);
+    if (segment.spanNs == 0) {
+        return out;
+    }
+    const std::vector<double>& x = segment.x;
+    const std::vector<double>& y = segment.y;
+    const double half = segment.halfNs;
+    const std::vector<char> keep = KeepOnSchedule(x, y);
     out.excluded = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), 0));
     // In x units a slope b means b / half ns per ns; a quadratic term c, c / half^2 per ns.
     const Polynomial line = FitPolynomial(x, y, keep, 1);
     out.frequencyOffsetHz = line.coefficients[1] / half * kTicksPerSecond;
     out.frequencyOffsetUncertaintyHz = line.topStandardError / half * kTicksPerSecond;
-    const Polynomial parabola = FitPolynomial(x, y, keep, 2);
-    if (spanNs >= static_cast<std::uint64_t>(kLeastDriftSpanNs)) {
+    // Points at two instants hold no parabola: the line is then the smooth clock that the
+    // jitter is measured from, and of a drift they tell nothing, not even that it is 0.
+    const bool curved = CountInstants(x, keep) >= kParabolaInstants;
+    const Polynomial smooth = curved ? FitPolynomial(x, y, keep, 2) : line;
+    if (curved && segment.spanNs >= static_cast<std::uint64_t>(kLeastDriftSpanNs)) {
         // Per ns^2 to per s^2: x 1e9 (the offset's rate is per second, the time in ns).
         const double perUnit = 2.0 / (half * half) * 1e9 * kTicksPerSecond;
-        out.driftRateHzPerS = parabola.coefficients[2] * perUnit;
-        out.driftRateUncertaintyHzPerS = parabola.topStandardError * perUnit;
+        out.driftRateHzPerS = smooth.coefficients[2] * perUnit;
+        out.driftRateUncertaintyHzPerS = smooth.topStandardError * perUnit;
     }
     out.jitterNs.resize(size);
     double low = 0.0;
     double high = 0.0;
     for (std::size_t i = 0; i < size; ++i) {
-        const double distance = y[i] - parabola.At(x[i]);
+        const double distance = y[i] - smooth.At(x[i]);
         out.jitterNs[i] = distance;
         low = i == 0 ? distance : std::min(low, distance);
         high = i == 0 ? distance : std::max(high, distance);
